When a code-blue call fails, the user gets an error message and the dialog closes. To call for help again they have to find and open the dialog once more, which costs time in a cardiac arrest. The error message should itself offer to send the same call again, for the same location, even when the dialog is long gone. It should stay up long enough to be tapped, about as long as the receptionist welcome offer, and then go by itself. A repeated call must report its outcome too: the usual confirmation, or the error with the offer again.

CodeBlueController::broadcastTask posts the location and the emergency type, waits for the reply, and passes any failure to showError with the text from mapErrorToMessage. That report comes before the check on alive, so it reaches the user even when the controller has gone. If the controller is alive and the dialog is still shown, closeRequested is emitted whether or not the call went through.

The gap lies in the combination of these two steps. The existing comment says that the two account dialogs stay open for another attempt, while this one closes after a failure as well. The failure message carries only text, so after a failed call the user has an explanation but no direct way to act on it. For a cardiac arrest, reopening a dialog and pressing its button again is a poor second step.

Keeping the dialog open after a failure is the obvious alternative, since the account dialogs already work that way. I decide against it because it helps only while the dialog is still there. The code deliberately reports a failure wherever the user now is, and a user who closed the dialog during the wait would still have nothing to press. The message is the one thing that reaches the user in each of these cases, so the offer belongs on it. The closing behaviour then stays as it is.

SnackBar already has what I need: showWithAction takes a text, a colour, an action label, a std::function and a duration, and the receptionist flow uses it for its WhatsApp offer. I give it the same text from mapErrorToMessage and SnackBar::errorColour(), so the message still reads as an error. The label is Arabic only, because mapErrorToMessage is called here without a language and therefore answers in Arabic, and the confirmation text is Arabic as well. Following the UI language for the label alone would mix two languages in one message.

The action can be tapped after the controller is destroyed, so it must not touch the object. The repeat is therefore a free coroutine, repeatCodeBlue, and the lambda captures only the location. The coroutine takes its QString by value, so it holds its own copy across the wait even if SnackBar drops the stored function as soon as it is tapped. The handle of the task is dropped, which broadcast already does with broadcastTask.

For the same reason broadcastTask now copies m_location into a local before the wait. Today the location is read only to build the body, so reading it early is enough. With the offer it is needed again after the wait, at a point where alive has not been checked yet. Reading m_location there would be a use after free when the controller has gone, and when it is still alive it might name a different room than the call that failed.

Both paths must send the same request, so I move the body and the path into postCodeBlue, next to postAccepted. It is a plain function that returns the task of postAccepted, because it has nothing to wait for itself. The confirmation moves into reportCodeBlueSent in the same way, using the public confirmationColour and confirmationMs of the controller. reportCodeBlueFailure and repeatCodeBlue refer to each other, so one of them needs a forward declaration.

The duration needs some thought. With 0, showWithAction keeps a message until it is tapped or swiped away, and messages are shown one after another, so an untouched offer would hold back every later one. It would also leave a button that could raise an alarm long after the emergency is over. The default of 4 seconds is short for reading an error and deciding. The receptionist message stands for 8000 ms, so I name that value actionMessageMs and use it for both; the receptionist message keeps its time.

Take the location "ICU-3" and a connection that breaks off. Under the present lines the body holds "ICU-3" and "cardiac_arrest", the post fails, showError displays the mapped text, the dialog closes and the task returns false. Under the new lines the body, the text, the closing and the false result are the same, but the message stands for 8000 ms and has an action. A tap posts a second body with "ICU-3" and "cardiac_arrest"; if that one is accepted, the confirmation appears for 6000 ms.

If the repeat fails too, repeatCodeBlue calls reportCodeBlueFailure again with the same location, so the user can go on trying for as long as the connection is down. Each new call needs a tap; I do not want automatic repeats of an alarm that goes to every doctor and nurse on duty. A call that timed out may have reached the service after all, and then a repeat alerts the staff twice. Sending again from the dialog carries that same risk, and a doubled alarm is better than none.

There is one deliberate difference in how success is reported. broadcastTask confirms only while its dialog is still shown, and I leave that alone. A repeat has no dialog at all, so its confirmation appears wherever the user is; otherwise a tap on the offer would end in silence. The boolean result of broadcastTask still describes the first call only, because the repeat runs separately and whoever awaited the first task has its answer by then.

A test should let the first post fail, check the error text and the error colour, and check that an action label is present with a duration of 8000. It should then destroy the controller, call triggerAction, and verify that a second request goes out with the original location. One variant accepts that request and expects the confirmation, and another refuses it and expects the offer again. Changing the location during the first wait should not alter the repeated body. A first call that succeeds should still show the confirmation without an action.

@@ -4,7 +4,8 @@
  * turned into a request body by a submit task. postAccepted hands back any failure as a value
  * instead of throwing, so each task can clear its busy flag before deciding what to show. After
  * the wait the order matters: first whether the controller still exists, then busy, then whether
- * the dialog is still shown.
+ * the dialog is still shown. A failed code blue can be sent again from its error message, which
+ * needs neither the dialog nor its controller.
  */
 #include "staff_administration.h"
 
@@ -58,6 +59,15 @@
     co_return PostOutcome{};
 }
 
+// Posts one code-blue call for `location`; the first call and a repeated one send the same body.
+QCoro::Task<PostOutcome> postCodeBlue(const QString &location)
+{
+    Json body = Json::object();
+    body["location"] = location.toStdString();
+    body["emergency_type"] = "cardiac_arrest";
+    return postAccepted(QStringLiteral("api/hospital/emergency/code-blue/"), body);
+}
+
 // A typed amount: the Part's preset for an empty field, none for a text
 // that is not a number.
 std::optional<double> typedAmountOr(const QString &text, double preset)
@@ -79,6 +89,38 @@
 }
 
 const QString dialogFolder = QStringLiteral("qrc:/app/account/");
+
+// How long a message with an action stands: time enough to read it and tap. It still goes by
+// itself, so a late tap cannot raise an alarm for an emergency that is over.
+constexpr int actionMessageMs = 8000;
+
+void reportCodeBlueFailure(const std::exception_ptr &failure, const QString &location);
+
+void reportCodeBlueSent()
+{
+    snackBar().show(QStringLiteral("🚨 تم إرسال إشعار CODE BLUE العاجل لجميع الأطباء والممرضين المناوبين!"),
+                    CodeBlueController::confirmationColour(), CodeBlueController::confirmationMs);
+}
+
+// Sends a failed call again from its error message. The dialog has usually closed by then, so the
+// outcome is reported either way.
+QCoro::Task<void> repeatCodeBlue(QString location)
+{
+    const std::exception_ptr failure = (co_await postCodeBlue(location)).failure;
+    if (failure)
+        reportCodeBlueFailure(failure, location);
+    else
+        reportCodeBlueSent();
+}
+
+// The error with an offer to send the same call again.
+void reportCodeBlueFailure(const std::exception_ptr &failure, const QString &location)
+{
+    // The action copies the location, because it can be tapped after the controller is gone.
+    snackBar().showWithAction(mapErrorToMessage(failure), SnackBar::errorColour(),
+                              QStringLiteral("إعادة الإرسال"), [location] { repeatCodeBlue(location); },
+                              actionMessageMs);
+}
 }
 
 QString staffWelcomeText(const QString &username)
@@ -273,7 +315,7 @@
     // controller are gone.
     snackBar().showWithAction(text, SnackBar::successColour(),
                               arabic ? QStringLiteral("إرسال واتساب") : QStringLiteral("Share WhatsApp"),
-                              [phone, username] { shareStaffWelcome(phone, username); }, 8000,
+                              [phone, username] { shareStaffWelcome(phone, username); }, actionMessageMs,
                               {QStringLiteral("check_circle"), true, SnackBar::amberColour()});
     co_return true;
 }
@@ -295,15 +337,13 @@
         co_return false;
     setBusy(true);
     QPointer<CodeBlueController> alive(this);
-    // The location is read before the wait, so a later change to it does not affect this call.
-    Json body = Json::object();
-    body["location"] = m_location.toStdString();
-    body["emergency_type"] = "cardiac_arrest";
-    const std::exception_ptr failure =
-        (co_await postAccepted(QStringLiteral("api/hospital/emergency/code-blue/"), body)).failure;
-    // A failed call for help is reported wherever the user now is.
+    // The location is copied before the wait, so a later change to it affects neither this call nor
+    // a repeated one, and the report below can use it when the controller is gone.
+    const QString location = m_location;
+    const std::exception_ptr failure = (co_await postCodeBlue(location)).failure;
+    // A failed call for help is reported wherever the user now is, with the offer to repeat it.
     if (failure)
-        snackBar().showError(mapErrorToMessage(failure));
+        reportCodeBlueFailure(failure, location);
     // The error report above uses nothing of this object and can therefore come before this check;
     // everything below needs the controller alive.
     if (!alive)
@@ -312,11 +352,10 @@
     if (!shown())
         co_return !failure;
     // Closes after a failure as well, unlike the two account dialogs, which stay open for another
-    // attempt.
+    // attempt: here the error message offers it.
     emit closeRequested();
     if (!failure)
-        snackBar().show(QStringLiteral("🚨 تم إرسال إشعار CODE BLUE العاجل لجميع الأطباء والممرضين المناوبين!"),
-                        confirmationColour(), confirmationMs);
+        reportCodeBlueSent();
     co_return !failure;
 }
 
